The I/O report test covers causes only as hand-typed descriptions. No case lets one I/O report follow another while the first one's error object is still on the thread, which is the situation the heading removal exists for. A cause with extra text is tried only under the "I/O error" heading, never under the time-out heading. Please cover both gaps for both I/O reports, checking result and text, including that extra text survives two reports in a row once. A cause that cannot be set up should also end the test there, so that it does not lead to misleading text mismatches.

The I/O test drives ReportIoError and ReportIoTimeoutError through a two-row table that sits inside the test body. Before each report that needs a cause, a lambda named setCause builds an error object with a given description and puts it on the thread. The report consumes that object, and the test compares the HRESULT and the description that the report leaves behind.

The first gap is where the causes come from. The strings "Dorvex: I/O error: abc." and "Dorvex: I/O timeout error: abc." are typed into the test and imitate what an earlier report would leave. After each report the description is taken off the thread at once, so a second report never meets an error object that a first report really made. If the typed imitation and the real object ever drift apart, for example in how the heading is recognised, this test still passes.

The second gap is narrower. The cause with the extra line "Close the session." exists only under the I/O error heading. The plain causes show that either heading is removed whichever report is made, but the combination of the time-out heading and extra text is left out. That is the case where a heading match written for one prefix length could go wrong without any check noticing.

There is also a weakness in setCause itself. Its ASSERT_EQ checks leave the lambda by a plain return, and the calling loop simply carries on. If CreateErrorInfo failed, the next report would find no cause and produce the fixed wording, so the log would add a text mismatch to the real failure. The results of SetDescription and SetErrorInfo are not checked at all, and a failed QueryInterface would leave the create pointer unreleased.

A test for consecutive reports needs the same rows and the same way of setting a cause. I could nest another loop in the existing test, but that test already checks plain causes, extra text and the missing cause. A separate test with its own name says directly what broke. So I move the table and the helper to namespace scope, where both tests can use them, and keep the expected results and texts as they are.

At namespace scope a row cannot capture the fixture's driver, so the std::function lambdas no longer fit. Since ReportIoError and ReportIoTimeoutError are both virtual members of CNode with no parameters and an HRESULT result, a pointer to member expresses the row exactly. Each test binds a CNode reference to the driver and calls through it, and virtual dispatch still reaches whatever override the driver has. I leave the ReportsTest alias alone, because a free function is enough for the helper and a new fixture class would gain nothing.

The helper becomes SetThreadCause and holds both interface pointers in CComPtr, so an early return releases what was obtained. Each of its steps is asserted to give S_OK. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The description is still passed by value, because SetDescription takes a writable buffer.

For the extra text I loop over two causes in place of one. Take the cause "Dorvex: I/O timeout error: abc." followed by CR LF and "Close the session.", reported through ReportIoError. Today that input never occurs in the test. With the new loop the expected result is 0x80044214 and the expected text is "Dorvex: I/O error: abc." with the extra line after it once. That follows from the rule the plain causes already pin down, namely that only the heading goes.

The consecutive test runs each ordered pair of the two reports, including a report followed by itself, and each pair with a plain cause and with a cause that carries extra text. That makes eight combinations. As an example, the cause "abc" goes through ReportIoError, which leaves "Dorvex: I/O error: abc." on the thread. ReportIoTimeoutError then has to return 0x80044215 and leave "Dorvex: I/O timeout error: abc.". If the heading of the first report were not recognised, "Dorvex:" would appear twice, and the comparison would fail.

In that test I deliberately do not take the description between the two reports, because GetErrorInfo empties the slot and the second report would then have no cause. The first report is therefore checked by its result code only. Its text is already covered by the existing test, which makes the same report with the same causes and does read the description. The failure message names both reports in order, since a mismatch in the final text alone does not say which pair produced it.

The check without a cause stays inside the existing loop, directly after reports that did have one. That position matters: it also shows that a cause from an earlier report in the same call is not remembered. Moving it into a fresh test would lose this, so only its call syntax changes.

I considered a consecutive pair that starts without any cause, so that the fixed wording of the first report becomes the cause of the second. Whether that wording should be carried over or replaced by the second report's own is a question of intent that the present checks do not settle, so I do not pin it. The reports themselves need no change for any of this. The new cases should pass as the program stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,34 @@
 constexpr HRESULT kInvalidValue = static_cast<HRESULT>(0x80047010);
 
 using ReportsTest = TValuesTest<>;
+
+// The I/O reports, each with two expected texts: one for the cause "abc", and one for a report
+// made while the thread has no error object.
+const struct {
+    const char* what;
+    HRESULT (CNode::*report)();
+    HRESULT result;
+    const char* text;
+    const char* empty;
+} kIoReports[] = {
+    {"I/O error", &CNode::ReportIoError, static_cast<HRESULT>(0x80044214),
+     "Dorvex: I/O error: abc.", "Dorvex: I/O error: the transfer with the instrument failed."},
+    {"time-out", &CNode::ReportIoTimeoutError, static_cast<HRESULT>(0x80044215),
+     "Dorvex: I/O timeout error: abc.", "Dorvex: I/O timeout error: the instrument did not answer in time."},
+};
+
+// Puts an error object with this description on the current thread, as a failed I/O call would.
+// The string is taken by value because SetDescription wants a writable buffer. A failed ASSERT_EQ
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetThreadCause(std::u16string description)
+{
+    CComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    ASSERT_EQ(create->SetDescription(description.data()), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.QueryInterface(&info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+}
 
 TEST_F(ReportsTest, InvalidValueReportsWriteTheValueText)
 {
@@ -65,55 +94,59 @@
 TEST_F(ReportsTest, IoReportsTakeTheThreadsErrorDescription)
 {
     EnterCall("IDorvex", "Read");
-    // Each row has two expected texts: one for a known cause, and one for a report made while the
-    // thread has no error object.
-    const struct {
-        const char* what;
-        std::function<HRESULT()> report;
-        HRESULT result;
-        const char* text;
-        const char* empty;
-    } cases[] = {
-        {"I/O error", [&] { return driver->ReportIoError(); }, static_cast<HRESULT>(0x80044214),
-         "Dorvex: I/O error: abc.", "Dorvex: I/O error: the transfer with the instrument failed."},
-        {"time-out", [&] { return driver->ReportIoTimeoutError(); }, static_cast<HRESULT>(0x80044215),
-         "Dorvex: I/O timeout error: abc.", "Dorvex: I/O timeout error: the instrument did not answer in time."},
-    };
-    // Puts an error object with this description on the current thread, as a failed I/O call
-    // would. The string is taken by value because SetDescription wants a writable buffer, and the
-    // lambda returns nothing because ASSERT_EQ leaves by a plain return.
-    const auto setCause = [](std::u16string description) {
-        ICreateErrorInfo* create = nullptr;
-        ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-        create->SetDescription(description.data());
-        IErrorInfo* info = nullptr;
-        ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-        SetErrorInfo(0, info);
-        info->Release();
-        create->Release();
-    };
-    for (const auto& c : cases) {
+    CNode& node = *driver;
+    for (const auto& c : kIoReports) {
         // All three causes must give the same text. Either heading is removed whichever report is
         // being made, so a time-out cause inside an I/O error keeps only "abc", and its full stop
         // is not doubled.
         for (const char16_t* cause : {u"abc", u"Dorvex: I/O error: abc.", u"Dorvex: I/O timeout error: abc."}) {
-            setCause(cause);
-            EXPECT_EQ(c.report(), c.result) << c.what;
+            ASSERT_NO_FATAL_FAILURE(SetThreadCause(cause));
+            EXPECT_EQ((node.*c.report)(), c.result) << c.what;
             EXPECT_EQ(TakeErrorDescription(), std::string(c.text)) << c.what;
         }
         // An earlier report's own extra text stays behind the heading, once.
-        setCause(u"Dorvex: I/O error: abc.\r\nClose the session.");
-        // Only the heading goes: the line "Close the session." from the earlier report must follow
-        // the new text once.
-        EXPECT_EQ(c.report(), c.result) << c.what;
-        EXPECT_EQ(TakeErrorDescription(), std::string(c.text) + "\r\nClose the session.") << c.what;
+        for (const char16_t* cause : {u"Dorvex: I/O error: abc.\r\nClose the session.",
+                                      u"Dorvex: I/O timeout error: abc.\r\nClose the session."}) {
+            ASSERT_NO_FATAL_FAILURE(SetThreadCause(cause));
+            // Only the heading goes: the line "Close the session." from the earlier report must
+            // follow the new text once.
+            EXPECT_EQ((node.*c.report)(), c.result) << c.what;
+            EXPECT_EQ(TakeErrorDescription(), std::string(c.text) + "\r\nClose the session.") << c.what;
+        }
 
         // Without an error object nothing tells a cause, and the text says so without an empty insert.
-        EXPECT_EQ(c.report(), c.result) << c.what;
+        EXPECT_EQ((node.*c.report)(), c.result) << c.what;
         // The description was taken just before this report, so the thread has no error object
         // left and the fixed wording replaces the cause.
         EXPECT_EQ(TakeErrorDescription(), std::string(c.empty)) << c.what;
     }
 }
 
+// An I/O report left on the thread is the cause of the next one. The second report's result and
+// heading must replace the first one's, and extra text must come through both reports once.
+TEST_F(ReportsTest, IoReportsTakeAnEarlierIoReportAsTheCause)
+{
+    EnterCall("IDorvex", "Read");
+    CNode& node = *driver;
+    const struct {
+        const char16_t* cause;
+        const char* extra;
+    } chains[] = {
+        {u"abc", ""},
+        {u"Dorvex: I/O error: abc.\r\nClose the session.", "\r\nClose the session."},
+    };
+    for (const auto& first : kIoReports) {
+        for (const auto& second : kIoReports) {
+            for (const auto& chain : chains) {
+                ASSERT_NO_FATAL_FAILURE(SetThreadCause(chain.cause));
+                // The first description is not taken, so the second report finds it on the thread.
+                EXPECT_EQ((node.*first.report)(), first.result) << first.what;
+                EXPECT_EQ((node.*second.report)(), second.result) << first.what << ", then " << second.what;
+                EXPECT_EQ(TakeErrorDescription(), std::string(second.text) + chain.extra)
+                    << first.what << ", then " << second.what;
+            }
+        }
+    }
+}
+
 } // namespace
